The page-level tests cover too little of what a print style promises on paper. The main layout test compares the wording of two pages but the position of just one item, the page footer. Nothing checks that each bill of a combined report counts from one, that a bill which fails to print adds no pages, or that the bill header's own band prints. Object positions, hidden bands and objects, a second sort key and printed number formats are also missing. Please cover these cases and keep the existing checks, so that a layout fault shows up here instead of on a customer's bill.

The main layout test already has a rich style: title, page header, column header, eight sorted rows, a footer with totals, a summary and a page footer. It compares the wording of both pages completely, but the only position it looks at is `report.pages[0].items.back().rect.top()`, which must be 85. Every other band could be drawn at the wrong height, and the test would still pass as long as the texts came in the right order.

A concrete case shows the gap. Suppose the five rows of the first page were all placed at 30 mm instead of at 30, 40, 50, 60 and 70. The texts would still read "1:8" to "5:4", the last item would still be "1/2" at 85, and the present lines would accept a page on which five rows overprint each other. If the tops of all items are compared, the expected list for that page is 10, 20, 25, 30, 40, 50, 60, 70, 85, and the overprinted page fails at the second row.

Those numbers follow from the style itself. The upper margin is 10, the title takes 10, and the page header and column header take 5 each, so the rows start at 30. On the second page there is no title, so the two headers stand at 10 and 15 and the rows at 20, 30 and 40. The footer follows at 50, the summary at 55 and the page footer again at 85. All of these are whole millimetres, so the sums are exact in a double and a plain comparison of vectors is safe.

The second gap is the combined report. The renderer treats one run as one bill and promises that page numbers and `TotalPages` count within the run, yet the layout test makes a single run into a fresh `PreparedReport`. If the counter carried on from one bill to the next, a second bill of one page would print "3/3" instead of "1/1", and the single run could not reveal it.

For that I want to run the same renderer twice into one `PreparedReport`. The first bill has the eight rows and fills two pages, and the second has the values 5 and 9. The third page must then read "1:9" and "2:5" for its rows, "14/2" for the sum and count, and "1/1" in the page footer. This also pins the line numbers and the totals, which would be just as wrong if they leaked from the first bill into the second. I reuse the renderer object on purpose, because it keeps a hint about page items between runs.

Both tests need the same style, so I move its bands out of the test into a constant, `BillBands`. Copying ten lines of XML into a second test would be the alternative, but the two copies could drift apart, and the expected positions depend on every height in them. The existing test keeps its assertions and gains the two position lists.

The other repeated setup is the run itself. Several tests declare a `PreparedReport` and call `prepare` on the next line or a few lines later, and most of those with data also open a one-column `MemTable` and fill it in a loop. New cases would multiply that, so I add two small helpers, `Prepared` and `Numbers`, and use them in the existing tests as well. The centred-title test changes its rows from the text "x" to integers, which makes no difference because its bands hold no objects that print a value. It still has five rows and still expects three pages.

`Prepared` takes the document by non-const reference, since `ReportRenderer` does. It only suits a single run, so the combined test and the failure test call the renderer directly where they need to add to an existing report.

A failed bill deserves its own test. `prepare` is documented to throw `AppException` for an unknown field or a syntax error, and to hand pages to the sink only when the run is complete. I start from a report with one finished page, run a style with "[missing]" and one with "[1 +]" into it, and expect the exception and an unchanged report each time. The same test then adds a good bill and calls `abandon`, which must take back the new page and keep the one confirmed by `complete`. I check the failed runs before that step, so that the count after an exception has only one possible right value.

The band over the header data set is simple but has no check in the page tests, because the runs with data pass `nullptr` for the header. I give the header the field `bill` and the lines the field `n`, so the test does not depend on which table wins when both know a name. With a header band 10 mm high and lines 5 mm high, the texts "70", "1" and "2" stand at 10, 20 and 25.

For positions across the paper I use a left margin of 7 instead of the usual 10, because equal margins on the left and at the top would hide a mix-up of the two. A text at left 3 and top 2 in the page header must come out at 10 and 12. An object placed on the page itself at 5 and 40 must come out at 12 and 50. Looking items up by name keeps this test free of any assumption about whether page objects are drawn before or after the bands.

Hidden parts are checked in both directions. A test that only saw them missing could pass for the wrong reason, for instance because the band was never loaded. So I first expect the visible text alone, then switch on the hidden object and the hidden page footer in the loaded document, and expect all three texts. I leave the space that a hidden band would take out of the check, because I cannot derive that from the declarations with certainty.

The last two cases concern the rows. Sorting by "n:D;m" needs rows that tie on `n`, and I load them so that the rows of each tie arrive with the larger `m` first. A sort that ignored the second key but kept the loading order would then print "2-2" before "2-1" and fail. For number formats I use "#,##0.00" with 1234567.75, 0.25 and 7, which covers grouping, the leading zero and the padded decimals. None of these values needs rounding, so the test makes no claim about how halves are rounded.

I leave out date formats, an empty bill and a page filled to its last millimetre. What they should print is not settled firmly enough by the interface for a test to state it, and a guess written down as an expectation would do more harm than the gap.

@@ -3,10 +3,12 @@
  * load it into a ReportDocument and look at the document itself, or pass it to ReportRenderer and
  * read the texts and rectangles of the prepared pages. The title functions change a loaded
  * document, so they run between loading and rendering. Sizes are in millimetres, and the expected
- * page breaks and positions follow from the band heights and margins written in each style.
+ * page breaks and positions follow from the band heights and margins written in each style. One run
+ * of the renderer is one bill; several runs into the same PreparedReport make a combined report.
  */
 #include "QtPrinters.h"
 
+#include "common/AppException.h"
 #include "common/MemTable.h"
 #include "printing/ReportDocument.h"
 #include "printing/ReportRenderer.h"
@@ -48,6 +50,50 @@
         if (item.kind == ObjectKind::Text)
             texts << item.text;
     return texts;
+}
+
+// The upper edge of each item in the order of the items, from the top of the paper.
+std::vector<double> Tops(const PreparedPage &page)
+{
+    std::vector<double> tops;
+    for (const DisplayItem &item : page.items)
+        tops.push_back(item.rect.top());
+    return tops;
+}
+
+// Where the item of that name is printed; a missing item fails the test.
+QRectF RectOf(const PreparedPage &page, const QString &name)
+{
+    for (const DisplayItem &item : page.items)
+        if (item.name == name)
+            return item.rect;
+    ADD_FAILURE() << "no item named " << name.toStdString();
+    return {};
+}
+
+// A table of one integer column with its rows in the order given.
+MemTable Numbers(std::initializer_list<int> values, const QString &field = "n")
+{
+    MemTable table;
+    table.open({{field, FieldType::Integer}});
+    for (int value : values)
+        table.appendLoadedRow({value});
+    return table;
+}
+
+// A style that prints nothing but the text "d" for each of the bill's lines, 5 apart.
+QByteArray RowStyle(const QByteArray &text, const QByteArray &bandAttributes = "")
+{
+    return Style("<Band name=\"MD\" type=\"MasterData\" height=\"5\" dataSet=\"frxDBDataset2\" " +
+                 bandAttributes + "><Text name=\"d\">" + text + "</Text></Band>");
+}
+
+// The pages of a single run, for tests that do not add to the pages of an earlier one.
+PreparedReport Prepared(ReportDocument &doc, const ReportData &data = {})
+{
+    PreparedReport report;
+    ReportRenderer(doc).prepare(data, report);
+    return report;
 }
 
 TEST(ReportDocument, SavedStyleReadsBackTheSame)
@@ -95,8 +141,7 @@
     // shown in.
     EXPECT_EQ(again.findObject("Logo")->picture.size(), QSize(8, 4));
 
-    PreparedReport report;
-    ReportRenderer(again).prepare({}, report);
+    const PreparedReport report = Prepared(again);
     QImage page(100, 100, QImage::Format_RGB32); // one pixel a millimetre
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -229,10 +274,9 @@
     EXPECT_EQ(doc.pages[0].bands[0].objects.size(), 5u); // no automatic title
 
     // The company name is printed as it is, brackets and all.
-    PreparedReport report;
     // Rendering shows the difference: the brackets in the company name stay as they are, while
     // [1+1] behind it is worked out to 2.
-    ReportRenderer(doc).prepare({}, report);
+    const PreparedReport report = Prepared(doc);
     EXPECT_TRUE(Texts(report.pages[0]).contains("星河[科技]自定义"));
     EXPECT_TRUE(Texts(report.pages[0]).contains("星河[科技]2"));
 }
@@ -290,15 +334,11 @@
                    "<Band name=\"M2\" type=\"MasterData\" height=\"1\"/>",
                    "width=\"210\" height=\"100\" marginLeft=\"10\" marginRight=\"10\""));
     ApplyReportTitles(doc, "星河", "");
-    MemTable lines;
-    lines.open({{"名称", FieldType::Text}});
     // The body is 80 high and the header takes 10, leaving 70: two rows of 30 a page, so five rows
     // need three pages. The bands hold no objects of their own, which is why each page has exactly
     // one item, the title.
-    for (int i = 0; i < 5; ++i)
-        lines.appendLoadedRow({"x"});
-    PreparedReport report;
-    ReportRenderer(doc).prepare({nullptr, &lines}, report);
+    MemTable lines = Numbers({1, 2, 3, 4, 5});
+    const PreparedReport report = Prepared(doc, {nullptr, &lines});
     ASSERT_EQ(report.pages.size(), 3u);
     for (const PreparedPage &page : report.pages) {
         ASSERT_EQ(page.items.size(), 1u);
@@ -313,26 +353,26 @@
 
 // ---- Layout ----
 
+// One band of every type, each with a single text at its top-left corner, so that the top of an
+// item is the top of its band.
+const QByteArray BillBands =
+    "<Band name=\"RT\" type=\"ReportTitle\" height=\"10\"><Text name=\"t\">标题</Text></Band>"
+    "<Band name=\"PH\" type=\"PageHeader\" height=\"5\"><Text name=\"h\">页眉</Text></Band>"
+    "<Band name=\"CH\" type=\"ColumnHeader\" height=\"5\"><Text name=\"c\">列</Text></Band>"
+    "<Band name=\"MD\" type=\"MasterData\" height=\"10\" dataSet=\"frxDBDataset2\" "
+    "sort=\"n:D\"><Text name=\"d\">[Line]:[n]</Text></Band>"
+    "<Band name=\"F\" type=\"Footer\" height=\"5\"><Text name=\"f\">[Sum(n, MD)]/[Count(MD)]"
+    "</Text></Band>"
+    "<Band name=\"RS\" type=\"ReportSummary\" height=\"5\"><Text name=\"s\">完</Text></Band>"
+    "<Band name=\"PF\" type=\"PageFooter\" height=\"5\"><Text name=\"p\">[Page]/[TotalPages]"
+    "</Text></Band>";
+
 TEST(ReportLayout, BandsRunOverPagesWithHeadersFootersAndPageNumbers)
 {
-    ReportDocument doc = Load(Style(
-        "<Band name=\"RT\" type=\"ReportTitle\" height=\"10\"><Text name=\"t\">标题</Text></Band>"
-        "<Band name=\"PH\" type=\"PageHeader\" height=\"5\"><Text name=\"h\">页眉</Text></Band>"
-        "<Band name=\"CH\" type=\"ColumnHeader\" height=\"5\"><Text name=\"c\">列</Text></Band>"
-        "<Band name=\"MD\" type=\"MasterData\" height=\"10\" dataSet=\"frxDBDataset2\" "
-        "sort=\"n:D\"><Text name=\"d\">[Line]:[n]</Text></Band>"
-        "<Band name=\"F\" type=\"Footer\" height=\"5\"><Text name=\"f\">[Sum(n, MD)]/[Count(MD)]"
-        "</Text></Band>"
-        "<Band name=\"RS\" type=\"ReportSummary\" height=\"5\"><Text name=\"s\">完</Text></Band>"
-        "<Band name=\"PF\" type=\"PageFooter\" height=\"5\"><Text name=\"p\">[Page]/[TotalPages]"
-        "</Text></Band>"));
-    MemTable lines;
-    lines.open({{"n", FieldType::Integer}});
+    ReportDocument doc = Load(Style(BillBands));
     // Loaded in ascending order, so the descending print can only come from the band's sort key.
-    for (int i = 1; i <= 8; ++i)
-        lines.appendLoadedRow({i});
-    PreparedReport report;
-    ReportRenderer(doc).prepare({nullptr, &lines}, report);
+    MemTable lines = Numbers({1, 2, 3, 4, 5, 6, 7, 8});
+    const PreparedReport report = Prepared(doc, {nullptr, &lines});
     // Page body 10..85 less the footer: 75 mm. Page 1: title, header, column header, 5 rows.
     ASSERT_EQ(report.pages.size(), 2u);
     // The three bands above the rows take 20 of the 75, and five rows of 10 leave 5, too little
@@ -346,24 +386,138 @@
               (QStringList{"页眉", "列", "6:3", "7:2", "8:1", "36/8", "完", "2/2"}));
     // The page footer sits at the bottom margin.
     EXPECT_DOUBLE_EQ(report.pages[0].items.back().rect.top(), 85);
+    // Every other band starts where the one before it ends, from the upper margin of 10 on. The
+    // second page has no title, so its rows begin 10 higher.
+    EXPECT_EQ(Tops(report.pages[0]),
+              (std::vector<double>{10, 20, 25, 30, 40, 50, 60, 70, 85}));
+    EXPECT_EQ(Tops(report.pages[1]), (std::vector<double>{10, 15, 20, 30, 40, 50, 55, 85}));
+}
+
+TEST(ReportLayout, EachBillOfACombinedReportCountsFromOne)
+{
+    ReportDocument doc = Load(Style(BillBands));
+    MemTable first = Numbers({1, 2, 3, 4, 5, 6, 7, 8});
+    MemTable second = Numbers({5, 9});
+    PreparedReport report;
+    // The same renderer prints both bills, so anything it kept from the first would show in the
+    // second.
+    ReportRenderer renderer(doc);
+    renderer.prepare({nullptr, &first}, report);
+    renderer.prepare({nullptr, &second}, report);
+    ASSERT_EQ(report.pages.size(), 3u);
+    // The first bill keeps its own total of 2 although a third page follows.
+    EXPECT_EQ(Texts(report.pages[0]).last(), "1/2");
+    EXPECT_EQ(Texts(report.pages[1]).last(), "2/2");
+    // The second starts again with the title, line 1, a sum of its own rows and page 1.
+    EXPECT_EQ(Texts(report.pages[2]),
+              (QStringList{"标题", "页眉", "列", "1:9", "2:5", "14/2", "完", "1/1"}));
 }
 
 TEST(ReportLayout, StartExpressionsRunBeforeThePages)
 {
-    ReportDocument doc =
-        Load(Style("<Band name=\"MD\" type=\"MasterData\" height=\"5\" "
-                   "dataSet=\"frxDBDataset2\"><Text name=\"d\">[n]</Text></Band>"));
+    ReportDocument doc = Load(RowStyle("[n]"));
     // The band has no sort key of its own, so the order printed comes from this expression alone.
     doc.startExpressions = "DefineDataSort(1, 'n:D')";
-    MemTable lines;
-    lines.open({{"n", FieldType::Integer}});
     // Neither sorted nor reverse-sorted, so leaving the rows alone or merely reversing them would
     // not give 3, 2, 1.
-    for (int i : {2, 3, 1})
-        lines.appendLoadedRow({i});
-    PreparedReport report;
-    ReportRenderer(doc).prepare({nullptr, &lines}, report);
+    MemTable lines = Numbers({2, 3, 1});
+    const PreparedReport report = Prepared(doc, {nullptr, &lines});
     EXPECT_EQ(Texts(report.pages[0]), (QStringList{"3", "2", "1"}));
 }
 
+TEST(ReportLayout, RowsWithTheSameFirstKeyFollowTheSecond)
+{
+    ReportDocument doc = Load(RowStyle("[n]-[m]", "sort=\"n:D;m\""));
+    MemTable lines;
+    lines.open({{"n", FieldType::Integer}, {"m", FieldType::Integer}});
+    // Rows with the same n are loaded with the larger m first, so a sort by n alone that keeps
+    // the loading order would print 2-2 before 2-1.
+    const std::pair<int, int> rows[] = {{1, 2}, {2, 2}, {1, 1}, {2, 1}};
+    for (const auto &[n, m] : rows)
+        lines.appendLoadedRow({n, m});
+    const PreparedReport report = Prepared(doc, {nullptr, &lines});
+    EXPECT_EQ(Texts(report.pages[0]), (QStringList{"2-1", "2-2", "1-1", "1-2"}));
+}
+
+TEST(ReportLayout, NumberFormatAppliesToTheValuesInAText)
+{
+    ReportDocument doc = Load(RowStyle("[n] 元"));
+    doc.findObject("d")->numberFormat = "#,##0.00";
+    MemTable lines;
+    lines.open({{"n", FieldType::Float}});
+    // Grouping, the zero before the point and the padded decimals; no value needs rounding.
+    for (double amount : {1234567.75, 0.25, 7.0})
+        lines.appendLoadedRow({amount});
+    const PreparedReport report = Prepared(doc, {nullptr, &lines});
+    EXPECT_EQ(Texts(report.pages[0]), (QStringList{"1,234,567.75 元", "0.25 元", "7.00 元"}));
+}
+
+TEST(ReportLayout, ABandOverTheBillHeaderPrintsAboveTheLines)
+{
+    ReportDocument doc = Load(Style(
+        "<Band name=\"MH\" type=\"MasterData\" height=\"10\" dataSet=\"frxDBDataset1\">"
+        "<Text name=\"h\">[bill]</Text></Band>"
+        "<Band name=\"MD\" type=\"MasterData\" height=\"5\" dataSet=\"frxDBDataset2\">"
+        "<Text name=\"d\">[n]</Text></Band>"));
+    // The two tables share no field name, so each text can only come from its own table.
+    MemTable header = Numbers({70}, "bill");
+    MemTable lines = Numbers({1, 2});
+    const PreparedReport report = Prepared(doc, {&header, &lines});
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(Texts(report.pages[0]), (QStringList{"70", "1", "2"}));
+    EXPECT_EQ(Tops(report.pages[0]), (std::vector<double>{10, 20, 25}));
+}
+
+TEST(ReportLayout, ObjectsArePlacedFromTheMarginsOfThePaper)
+{
+    // The left margin differs from the upper one, so that taking one for the other would show.
+    ReportDocument doc = Load(
+        Style("<Band name=\"PH\" type=\"PageHeader\" height=\"12\">"
+              "<Text name=\"inBand\" left=\"3\" top=\"2\" width=\"20\" height=\"8\">x</Text>"
+              "<Rect name=\"box\" left=\"30\" top=\"1\" width=\"8\" height=\"6\"/></Band>"
+              "<Text name=\"onPage\" left=\"5\" top=\"40\" width=\"25\" height=\"8\">y</Text>",
+              "width=\"120\" height=\"100\" marginLeft=\"7\" marginRight=\"9\""));
+    const PreparedReport report = Prepared(doc);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const PreparedPage &page = report.pages[0];
+    EXPECT_EQ(page.size, QSizeF(120, 100));
+    EXPECT_EQ(RectOf(page, "inBand"), QRectF(10, 12, 20, 8));
+    EXPECT_EQ(RectOf(page, "box"), QRectF(37, 11, 8, 6));
+    EXPECT_EQ(RectOf(page, "onPage"), QRectF(12, 50, 25, 8));
+}
+
+TEST(ReportLayout, HiddenBandsAndObjectsAreNotPrinted)
+{
+    ReportDocument doc = Load(
+        Style("<Band name=\"PH\" type=\"PageHeader\" height=\"10\"><Text name=\"a\">甲</Text>"
+              "<Text name=\"b\" visible=\"0\">乙</Text></Band>"
+              "<Band name=\"PF\" type=\"PageFooter\" height=\"5\" visible=\"0\">"
+              "<Text name=\"c\">丙</Text></Band>"));
+    EXPECT_EQ(Texts(Prepared(doc).pages[0]), QStringList{"甲"});
+    // Shown in the loaded document they do print, so it was the flag that kept them away.
+    doc.findObject("b")->visible = true;
+    doc.findBand("PF")->visible = true;
+    EXPECT_EQ(Texts(Prepared(doc).pages[0]), (QStringList{"甲", "乙", "丙"}));
+}
+
+TEST(ReportLayout, AFailedBillLeavesFinishedPagesAlone)
+{
+    MemTable lines = Numbers({1, 2});
+    ReportDocument good = Load(RowStyle("[n]"));
+    PreparedReport report = Prepared(good, {nullptr, &lines});
+    EXPECT_EQ(report.complete(), "");
+    // An unknown field and a syntax error both load and fail only when the bill is printed.
+    for (const char *text : {"[missing]", "[1 +]"}) {
+        ReportDocument bad = Load(RowStyle(text));
+        EXPECT_THROW(ReportRenderer(bad).prepare({nullptr, &lines}, report), AppException) << text;
+        ASSERT_EQ(report.pages.size(), 1u) << text;
+    }
+    // A later job that is given up takes back the page it added, not the one completed before.
+    ReportRenderer(good).prepare({nullptr, &lines}, report);
+    EXPECT_EQ(report.pages.size(), 2u);
+    report.abandon();
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(Texts(report.pages[0]), (QStringList{"1", "2"}));
+}
+
 } // namespace
